The tests for the line assembler mostly count the calls handed on and look at a field or two, so a wrong duration or trunk, or a wrong reason for dropping a line, could slip through. Cover what a complete record hands on, field by field. Also cover restarting in mid-line or after a header, and the last line staying readable. Check records with an impossible date or time, the 29/30-character boundary, the longest line kept, and layouts without date and time columns, which depend on the clock. The assembler's behaviour must not change.

The assembler receives one character at a time and hands on a ChamadaEmCurso when a line is a call. The table of line endings compares destino.chamadas.size() with an expected count and stops there. A count shows that a line was cut, but it does not show that it was cut in the right place. If a character were lost at the start of the second of two back-to-back records, the count could still be 2 while a field was shifted.

The same weakness shows where a record arrives with a tab, a "~" and a byte 160 inside it. That check compares montador.linha() with Registro and then looks at telefone. The date, time, extension, trunk and duration of the call are not compared there, although they come from the same cleaned line. I want one description of the call that Registro stands for, so that each place can ask for the whole of it.

I therefore add a free function, confereChamada, straight after Registro. It has to stand after that constant because it compares the call's own linha with it, and a member of the fixture class defined earlier could not name it. It takes a case name and opens a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The expected values follow from Registro and the test layout. The date text is "13/12/26" and dataValor is 13 December 2026. The time "10:15" becomes hora "1015" and horario.minutos 615. The extension is "2001", the trunk "005" and both number fields "33334444". The duration field "00125" is in seconds, so duracao is 125. I compare linha after trimming both sides, because trailing blanks carry no meaning here and I do not want to fix whether they survive.

Take the record followed by a single CR as a first example. The present table has a row for LF alone but none for CR alone, so that input is not checked. With the new row, destino.chamadas must hold one call and that call must pass confereChamada. A row with LF before CR must also give one call, and two records separated by one CR must give two identical ones.

The length boundary needs values on both sides. The present lines use 35 letters for a line that is processed and 20 for one that is short, which leaves a wide gap between them. The documented rule is that 29 characters or fewer are short. I put the 30-character line after the existing 20-character check, so the stored reason must move away from LinhaCurta, and then the 29-character line must bring it back. For 30 letters I assert just that the reason is not LinhaCurta, because letters do not make a record and the exact reason is not the point.

Restarting deserves a test of its own. The header describes reinicia() as between lines, with an empty buffer and the flag down. The new test checks those three properties on a new object, after 20 characters of a record, and after a header line. In the mid-line case it then sends a full record and expects exactly that call, because a leftover half record would shift the columns. I do not assert what reinicia() does to ultimoDescarte(), since its description does not promise anything about it.

The header also says that linha() holds the last line until the next begins. I send the record and one CR, check the line and chamada(), then send the LF. The LF must neither clear the line nor hand the call on again. A following "1" must replace the line with that one character and put the state at DentroDaLinha.

With end codes 3 and 4, the existing test establishes that CR and LF leave the line open. It does not establish that they stay out of the buffer. I add that linha() still equals Registro at that point, and that code 4 alone then completes a second, clean call. Next to the check that code 3 is accepted I also state the counterpart directly: CaracterValido must refuse 13 when the end codes are 3 and 4.

The drop reasons for bad dates and times are the next gap. My second example is a record dated "31/02/26" at "10:15". Under the present checks, an assembler that reported the wrong reason for it would not be caught. The new test expects no call and DataInvalida, then sends Registro and expects one complete call with the reason back at Nenhum. A month 13, an hour 25 and a minute 75 are treated the same way. Each bad record has one fault, so the order in which the cutter checks its fields does not matter. I leave NumeroImplausivel out, because its table probably belongs with the cutter's own tests and I would be guessing at its limits.

In the header test I add one check of the reason while the flag is still up. The stored reason is already Cabecalho from the header line, so this check cannot tell a fresh value from a kept one. It still catches a good record that is held back yet reported as Nenhum, which would contradict the description of the enum.

The fixture builds a RelogioFixo at 15:40:07 on 13 December 2026 and passes it to the assembler. A layout with position 0 for the date and time fields should read today's date and the time of reception from that clock. The new test prints a different date and time in the record, so that reading the columns by mistake would show. It uses a zero duration, which keeps the start of the call equal to the reception time whether or not a duration is subtracted. After moving the clock to five past midnight on 1 January 2027, it expects "0005" and the new date.

The overlong test ends by asking for a limit of 3002 when the trunk sits at column 3000 with three characters. That checks the number but not whether a line of that length survives. I send Registro padded to 2999 columns plus "077", which is 3002 characters, and expect a second call with trunk "077". A line of 3003 characters must then be dropped as LinhaLonga without another call. It follows a good line, so it starts a new run and the notice count goes from 2 to 3.

An alternative would be to turn all of this into one large parameterised table. I prefer to keep the existing tests and extend them, because the cases differ in what happens between the lines: a restart, a changed clock or a changed layout. No existing check is removed or relaxed, and everything used from the assembler is already public, so the program itself stays as it is.

@@ -37,6 +37,24 @@
     registroSegundos(QStringLiteral("13/12/26"), QStringLiteral("10:15"), QStringLiteral("2001"),
                      QStringLiteral("005"), QStringLiteral("33334444"), QStringLiteral("00125"));
 
+// The call Registro stands for, field by field; `nome` tells which case failed.
+void confereChamada(const ChamadaEmCurso& c, const char* nome)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(c.data, QStringLiteral("13/12/26"));
+    EXPECT_EQ(c.dataValor, QDate(2026, 12, 13));
+    EXPECT_EQ(c.hora, QStringLiteral("1015"));
+    EXPECT_EQ(c.horario.minutos, 10 * 60 + 15);
+    EXPECT_EQ(c.ramal, QStringLiteral("2001"));
+    EXPECT_EQ(c.tronco, QStringLiteral("005"));
+    EXPECT_EQ(c.telefone, QStringLiteral("33334444"));
+    EXPECT_EQ(c.telefoneBruto, QStringLiteral("33334444"));
+    EXPECT_EQ(c.duracao, 125);
+    EXPECT_EQ(c.sentido, QStringLiteral("S"));
+    EXPECT_EQ(c.senha, QString());
+    EXPECT_EQ(c.linha.trimmed(), Registro.trimmed());
+}
+
 TEST_F(MontadorBilheteTest, LinesAreCutAtEitherEndCodeAndShortOnesDropped)
 {
     struct Caso
@@ -49,6 +67,9 @@
     const Caso casos[] = {
         {"CR LF CR LF ends one line", reg + "\r\n\r\n", 1},
         {"LF alone ends it too", reg + "\n", 1},
+        {"CR alone ends it too", reg + "\r", 1},
+        {"LF before CR ends one line", reg + "\n\r", 1},
+        {"two lines with one end code between", reg + "\r" + reg + "\n", 2},
         {"no end code yet", reg, 0},
         {"two lines back to back", reg + "\r\n" + reg + "\r\n", 2},
         {"20 characters are too short", QByteArray(20, 'x') + "\r\n", 0},
@@ -60,6 +81,8 @@
         montador.reinicia();
         envia(c.entrada);
         EXPECT_EQ(destino.chamadas.size(), c.chamadas) << c.nome;
+        for (const ChamadaEmCurso& chamada : destino.chamadas)
+            confereChamada(chamada, c.nome);
     }
     // A 35-character line of letters is processed (it is not a call, but it is not "short").
     montador.reinicia();
@@ -68,6 +91,51 @@
     EXPECT_EQ(montador.estado(), MontadorBilhete::Estado::EntreLinhas);
     envia(QByteArray(20, 'A') + "\r\n");
     EXPECT_EQ(montador.ultimoDescarte(), Descarte::LinhaCurta);
+    // The boundary: 30 characters are processed, 29 are short.
+    envia(QByteArray(30, 'A') + "\r\n");
+    EXPECT_NE(montador.ultimoDescarte(), Descarte::LinhaCurta);
+    envia(QByteArray(29, 'A') + "\r\n");
+    EXPECT_EQ(montador.ultimoDescarte(), Descarte::LinhaCurta);
+}
+
+TEST_F(MontadorBilheteTest, StartsAndRestartsBetweenLinesWithNothingKept)
+{
+    const auto confereInicio = [this](const char* quando) {
+        EXPECT_EQ(montador.estado(), MontadorBilhete::Estado::EntreLinhas) << quando;
+        EXPECT_FALSE(montador.cabecalho()) << quando;
+        EXPECT_EQ(montador.linha(), QByteArray()) << quando;
+    };
+    confereInicio("new");
+    EXPECT_EQ(montador.ultimoDescarte(), Descarte::Nenhum);
+
+    // Half a record is forgotten: the next one is not glued to it.
+    envia(Registro.left(20));
+    montador.reinicia();
+    confereInicio("mid-line");
+    envia(Registro + QStringLiteral("\r\n"));
+    ASSERT_EQ(destino.chamadas.size(), 1);
+    confereChamada(destino.chamadas.at(0), "record after a restart");
+
+    // A restart lowers the header flag too.
+    envia(QStringLiteral("DATA       HORA  RAMAL TRONCO NUMERO\r\n"));
+    ASSERT_TRUE(montador.cabecalho());
+    montador.reinicia();
+    confereInicio("after a header");
+}
+
+TEST_F(MontadorBilheteTest, TheLastLineStaysReadableUntilTheNextBegins)
+{
+    envia(Registro + QStringLiteral("\r"));
+    ASSERT_EQ(destino.chamadas.size(), 1);
+    EXPECT_EQ(montador.linha(), Registro.toLatin1());
+    confereChamada(montador.chamada(), "last call handed on");
+    // The second end code neither clears the line nor hands the call on again.
+    envia(QByteArray("\n"));
+    EXPECT_EQ(destino.chamadas.size(), 1);
+    EXPECT_EQ(montador.linha(), Registro.toLatin1());
+    envia(QByteArray("1"));
+    EXPECT_EQ(montador.linha(), QByteArray("1"));
+    EXPECT_EQ(montador.estado(), MontadorBilhete::Estado::DentroDaLinha);
 }
 
 TEST_F(MontadorBilheteTest, CharacterFilterDropsOrBlanksBytes)
@@ -91,6 +159,8 @@
     // Other end codes take the place of CR and LF.
     unsigned char etx = 3;
     EXPECT_TRUE(MontadorBilhete::CaracterValido(etx, 3, 4));
+    unsigned char cr = 13;
+    EXPECT_FALSE(MontadorBilhete::CaracterValido(cr, 3, 4));
 
     // Inside a record: 160 becomes a blank, a tab and a "~" vanish and the line closes up.
     QByteArray comLixo = Registro.toLatin1();
@@ -100,6 +170,7 @@
     ASSERT_EQ(destino.chamadas.size(), 1);
     EXPECT_EQ(montador.linha(), Registro.toLatin1());
     EXPECT_EQ(destino.chamadas.at(0).telefone, QStringLiteral("33334444"));
+    confereChamada(destino.chamadas.at(0), "record with refused bytes");
 }
 
 TEST_F(MontadorBilheteTest, OtherEndCodesCutLines)
@@ -112,6 +183,12 @@
     envia(Registro.toLatin1() + "\r\n");
     EXPECT_EQ(destino.chamadas.size(), 1);
     EXPECT_EQ(montador.estado(), MontadorBilhete::Estado::DentroDaLinha);
+    // It leaves no trace in the line, which the second code alone completes.
+    EXPECT_EQ(montador.linha(), Registro.toLatin1());
+    envia(QByteArray("\x04"));
+    ASSERT_EQ(destino.chamadas.size(), 2);
+    confereChamada(destino.chamadas.at(1), "record ended by the second code");
+    EXPECT_EQ(montador.estado(), MontadorBilhete::Estado::EntreLinhas);
 }
 
 TEST_F(MontadorBilheteTest, HeaderLinesRaiseTheFlagUntilTheCallerLowersIt)
@@ -131,6 +208,7 @@
         envia(Registro + QStringLiteral("\r\n"));
         EXPECT_TRUE(destino.chamadas.isEmpty());
         EXPECT_TRUE(montador.cabecalho());
+        EXPECT_EQ(montador.ultimoDescarte(), Descarte::Cabecalho);
         // ...and once a caller lowers it records flow again.
         montador.limpaCabecalho();
         envia(Registro + QStringLiteral("\r\n"));
@@ -176,6 +254,61 @@
     EXPECT_EQ(c.hora, QStringLiteral("1100"));
 }
 
+TEST_F(MontadorBilheteTest, ADroppedRecordSaysWhyAndLeavesTheNextOneAlone)
+{
+    const auto registro = [](const QString& data, const QString& hora) {
+        return registroSegundos(data, hora, QStringLiteral("2001"), QStringLiteral("005"),
+                                QStringLiteral("33334444"), QStringLiteral("00125"));
+    };
+    struct Caso
+    {
+        const char* nome;
+        QString linha;
+        Descarte motivo;
+    };
+    const Caso casos[] = {
+        {"29 characters", Registro.left(29), Descarte::LinhaCurta},
+        {"31 February", registro(QStringLiteral("31/02/26"), QStringLiteral("10:15")), Descarte::DataInvalida},
+        {"month 13", registro(QStringLiteral("13/13/26"), QStringLiteral("10:15")), Descarte::DataInvalida},
+        {"hour 25", registro(QStringLiteral("13/12/26"), QStringLiteral("25:15")), Descarte::HoraInvalida},
+        {"minute 75", registro(QStringLiteral("13/12/26"), QStringLiteral("10:75")), Descarte::HoraInvalida},
+    };
+    for (const Caso& c : casos) {
+        destino.chamadas.clear();
+        envia(c.linha + QStringLiteral("\r\n"));
+        EXPECT_TRUE(destino.chamadas.isEmpty()) << c.nome;
+        EXPECT_EQ(montador.ultimoDescarte(), c.motivo) << c.nome;
+        EXPECT_FALSE(montador.cabecalho()) << c.nome;
+        envia(Registro + QStringLiteral("\r\n"));
+        ASSERT_EQ(destino.chamadas.size(), 1) << c.nome;
+        EXPECT_EQ(montador.ultimoDescarte(), Descarte::Nenhum) << c.nome;
+        confereChamada(destino.chamadas.at(0), c.nome);
+    }
+}
+
+TEST_F(MontadorBilheteTest, ALayoutWithoutDateAndTimeTakesThemFromTheClock)
+{
+    config.layout.dia = {};
+    config.layout.mes = {};
+    config.layout.ano = {};
+    config.layout.hora = {};
+    config.layout.minuto = {};
+    // No duration: the call starts at the moment its line comes in.
+    const QString linha =
+        registroSegundos(QStringLiteral("01/02/25"), QStringLiteral("08:09"), QStringLiteral("2001"),
+                         QStringLiteral("005"), QStringLiteral("33334444"), QStringLiteral("00000"));
+    envia(linha + QStringLiteral("\r\n"));
+    ASSERT_EQ(destino.chamadas.size(), 1);
+    EXPECT_EQ(destino.chamadas.at(0).dataValor, QDate(2026, 12, 13));
+    EXPECT_EQ(destino.chamadas.at(0).hora, QStringLiteral("1540"));
+    // The clock is read again for the next record, here past midnight and the year's end.
+    relogio.ajusta(QDateTime(QDate(2027, 1, 1), QTime(0, 5)));
+    envia(linha + QStringLiteral("\r\n"));
+    ASSERT_EQ(destino.chamadas.size(), 2);
+    EXPECT_EQ(destino.chamadas.at(1).dataValor, QDate(2027, 1, 1));
+    EXPECT_EQ(destino.chamadas.at(1).hora, QStringLiteral("0005"));
+}
+
 TEST_F(MontadorBilheteTest, ALayoutReplacedMidLineCutsTheLineWithTheNewOne)
 {
     envia(Registro.left(20));
@@ -213,6 +346,15 @@
     // A layout reading further than the floor keeps lines that long.
     config.layout.tronco = {3000, 3};
     EXPECT_EQ(montador.limiteLinha(), 3002);
+    // A line of exactly that length is a call, with the trunk in its last columns.
+    envia(Registro.leftJustified(2999) + QStringLiteral("077\r\n"));
+    ASSERT_EQ(destino.chamadas.size(), 2);
+    EXPECT_EQ(destino.chamadas.at(1).tronco, QStringLiteral("077"));
+    // One character more is too long, and starts a new run.
+    envia(Registro.leftJustified(3003) + QStringLiteral("\r\n"));
+    EXPECT_EQ(montador.ultimoDescarte(), Descarte::LinhaLonga);
+    EXPECT_EQ(destino.chamadas.size(), 2);
+    EXPECT_EQ(avisos.size(), 3);
 }
 
 } // namespace
